The gain of a call tone is stored in tenths of a dB, but the tone text only sets it in whole dB. A level such as "@-12.5dB" is accepted, yet the decimal is silently dropped, so the tone plays at 12 dB instead of 12.5.

Please honour the first decimal of an attenuation, including ".5dB" without a leading digit. Further decimals may be ignored. The 32 dB ceiling stays: 32 dB with a decimal remains 32 dB, and anything from 33 dB up still gets the default gain. Whole-dB texts must give the same gain as today.

The gain fields of `Tone_Generator_Config_Data_Struct` hold attenuation in tenths of a dB, and `kDefaultGain` is 130 for that reason. `ParseClause` cannot use that resolution. It passes the text behind "@-" to `ReadNumber`, which stops at the first character that is not a digit, and then multiplies the result by 10. A decimal point therefore ends the number, and the stored gain is always a multiple of 10.

The loss is silent. For the clause "f1=425@-12.5dB," `ReadNumber` gets "12.5dB", returns 12, and the gain becomes 120. Nothing is rejected, so whoever wrote the text has no hint that half a dB went missing. With the decimal honoured, the same clause gives 125. A clause with "@-0.5dB" is a sharper case: it gives 0 today, which means no attenuation at all, and it should give 5.

I don't want to teach `ReadNumber` itself about decimals. It is also used for the frequency, which is a whole number of Hz checked against 1 to 4000, and a scaled result would be wrong there. A separate `ReadGain` that returns tenths keeps the unit conversion in one place and leaves `ParseClause` with a single assignment. Floating-point parsing would be heavier than needed, and it would raise rounding questions for a field with exactly one decimal of resolution.

`ReadGain` has to know where the whole part ends, and `ReadNumber` returns only the value. I could repeat the digit test in the new function, but two loops with the same stopping rule can drift apart. So I move the scan into `CountDigits`, which applies the `kNumberChars` limit, and let `ReadNumber` sum the characters it counts. `ReadNumber` keeps its result for any input: it still looks at no more than five characters, still stops at the first non-digit, and still returns 0 when there is no leading digit.

The five-character limit needs a decision for decimals. I apply it to the whole gain text, point included, so the comment on `kNumberChars` stays true. "12.5d" fits, and so does a zero-padded "012.5". A text like "00012.5" uses up the five characters before the point and still gives 120, which I find acceptable for such odd padding. Only the first decimal counts, because the field cannot hold more: "6.25dB" gives 62, where it gives 60 today. I truncate instead of rounding, which matches how the rest of the text is simply ignored.

The upper bound deserves care. Today `db <= 32` is tested on the whole part, so "32.5dB" gives 320 and "33dB" falls back to 130. Adding the decimal without thought would give 325 and raise the largest gain this line can store. The engine's real limit probably sits behind that 32, and I would have to check it before going higher. Sending "32.5dB" to the default would be worse, since a very quiet tone would jump to 13 dB. So I add the decimal only below `kMaxGainDb`: "32.5dB" stays at 320, and "33.5dB" keeps giving 130 as it does now.

A point without a leading digit also works. For ".5dB" `CountDigits` returns 0, the next character is the point, and the gain is 5 instead of 0. A point followed by something other than a digit, as in "12.dB", adds nothing and stays at 120. The checks in front of the gain are untouched, so an empty value behind "@-" or a missing comma is still refused. `src/Cfg/cfg_line.cpp` and `src/MS/ms_tone.cpp` both branch on the return code of `ParseCallTone`, and that code does not change for any text. What they can notice is a different gain where a configured tone already carries a decimal, which is the purpose here.

Tests should pin 125 for "12.5dB", 5 for both "0.5dB" and ".5dB", and 62 for "6.25dB". They should also hold the boundary, with 319 for "31.9dB", 320 for "32dB" and "32.5dB", and 130 for "33.5dB". A plain "12dB" giving 120 belongs beside them, to show that whole values are unaffected.

@@ -6,19 +6,27 @@
 {
 
 constexpr size_t kNumberChars = 5; // every number is read from at most 5 characters
-constexpr uint16_t kDefaultGain = 130;
+constexpr uint16_t kDefaultGain = 130; // tenths of a dB
+constexpr int kMaxGainDb = 32;         // above it the default gain is taken
+
+// How many digits `s` starts with, looking at no more than kNumberChars
+// characters.
+size_t CountDigits(std::string_view s)
+{
+    s = s.substr(0, kNumberChars);
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9')
+        n++;
+    return n;
+}
 
 // Decimal number from the start of `s` (at most kNumberChars characters),
 // stopping at the first character that is not a digit.
 int ReadNumber(std::string_view s)
 {
-    s = s.substr(0, kNumberChars);
     int v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9')
-            break;
+    for (char c : s.substr(0, CountDigits(s)))
         v = v * 10 + (c - '0');
-    }
     return v;
 }
 
@@ -29,7 +37,23 @@
     return p < limit ? p : std::string_view::npos;
 }
 
-// One "fN=Hz[@-dB]," clause starting at `at`. `next` is where the text goes
+// Attenuation from the start of `s`, "12" or "12.5", in tenths of a dB. The
+// point and the decimal count towards kNumberChars; further decimals are
+// dropped. The result never exceeds kMaxGainDb.
+uint16_t ReadGain(std::string_view s)
+{
+    s = s.substr(0, kNumberChars);
+    const int db = ReadNumber(s);
+    if (db > kMaxGainDb)
+        return kDefaultGain;
+    int tenths = db * 10;
+    const size_t point = CountDigits(s);
+    if (db < kMaxGainDb && s.substr(point, 1) == ".")
+        tenths += ReadNumber(s.substr(point + 1, 1));
+    return uint16_t(tenths);
+}
+
+// One "fN=Hz[@-dB[.d]]," clause starting at `at`. `next` is where the text goes
 // on after it. -1 when it does not parse.
 int ParseClause(std::string_view s, size_t at, uint16_t &freq, uint16_t &gain, size_t &next)
 {
@@ -55,8 +79,7 @@
     if (atSign + 1 < s.size() && s[atSign + 1] == '-') {
         if (comma == std::string_view::npos || comma == atSign + 2)
             return -1;
-        int db = ReadNumber(s.substr(atSign + 2, comma - atSign - 2));
-        gain = db <= 32 ? uint16_t(db * 10) : kDefaultGain;
+        gain = ReadGain(s.substr(atSign + 2, comma - atSign - 2));
     } else {
         gain = 0;
     }
